The window drag tests send every simulated mouse event to the label, whatever point of the screen the event names. EnableWindowDrag promises that the window can be moved by any of its handles, including its own bare background, but no test presses there, so a broken background handle would go unnoticed. The simulated mouse should press the widget a test chooses, and the moves and the release that follow should reach that same widget. Clicking and dragging the background should be checked both when the window manager takes the move and when it declines. The existing label checks should stay.

The three mouse helpers, press, move and release, take a point (move also takes the held buttons) but no widget, and pass label to send as the receiver. The point affects the coordinates inside the event, because send converts the global position with to->mapFromGlobal(global), but it has no influence on which widget gets the event. A test that places its pointer on the empty part of the window would therefore still talk to the label, only with a local position that lies outside it. The helpers look as if they model a mouse, but in fact they model one widget.

That matters because of what EnableWindowDrag promises. Its header says the user moves the window by pressing on any of the handles, and it gives the background and a label as the examples. The fixture probably registers both, since it keeps both as members. With the present helpers, an implementation that watched the label and forgot the window itself would pass both tests, although a user who grabs the background would find that nothing moves.

The fix belongs in press, because that is where a real gesture picks its target. When a button goes down on a widget, Qt keeps sending the moves and the release to that widget until the button is up, even if the pointer leaves it. So press takes the widget as an argument and remembers it in pressed, and move and release send to pressed. A test states the target once per gesture and cannot accidentally start a drag on one widget and continue it on another.

I consider letting press find the widget itself, with childAt on the converted point. It is closer to a real window system, but it makes the receiver depend on a position conversion right after the window has been moved, and the second press in FollowingTheMouseEndsWithTheButton happens in exactly that situation. If the native window's position lagged behind, the press could land on a different widget without anyone noticing. Naming the target at the call is duller, but it says in the test which handle is meant.

The pressed pointer deliberately survives the release. FollowingTheMouseEndsWithTheButton sends a move with Qt::NoButton after the button has come up, to show that the window no longer follows, and that stray move needs a receiver. The widget that has just been released is the most useful one, because that is where a leftover drag would show. The pointer starts as nullptr, so a test has to press before it moves, and each of the tests does.

The label tests keep their points, their moves and their expectations, and their presses now name label. For the background I use the window position (150, 60). Whether that spot is really bare depends on the fixture's layout, so both new tests first assert that window.childAt finds no child there. If someone later enlarges the label, the tests stop with a clear failure instead of claiming to press a background that is covered.

Take a press at the global position of (150, 60), followed by a move of (40, 25) while the window manager declines. With the present helpers both events reach the label, so the window ends at before + QPoint(40, 25) thanks to the label's handling, and the result says nothing about the background. With press(&window, at), both events reach the window, and the same final position now depends on the background being a working handle. The release and the stray move to at + QPoint(300, 300) go to the window as well, and the position must stay at before + QPoint(40, 25).

The other case is a window manager that accepts. A press on the background, a move of one pixel and a release must leave handedOver at 0 and the window at before. A second press with moves to 30 and then 60 pixels must bring handedOver to 1, not 2, and the window must still be at before, because moving it is then the window manager's job. These are the expectations the label already meets, and the header makes no distinction between handles, so the background should meet them too. The implementation probably handles all handles through the same code, which is one more reason to expect the same numbers.

I write the background cases as separate tests instead of looping over two handles inside the existing ones. A failure then names the handle in the test name, and each test starts with a fresh fixture, so an unfinished drag from one handle cannot influence the other. The cost is some repeated setup for the window manager stand-in, which I accept because each test can be read from top to bottom. I leave other mouse buttons alone, since the header does not say what they do.

@@ -28,12 +28,19 @@
         QMouseEvent e(type, QPointF(to->mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
         QApplication::sendEvent(to, &e);
     }
-    void press(QPoint at) { send(label, QEvent::MouseButtonPress, at, Qt::LeftButton); }
-    void move(QPoint at, Qt::MouseButtons held = Qt::LeftButton) { send(label, QEvent::MouseMove, at, held); }
-    void release(QPoint at) { send(label, QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    // The pressed widget keeps the mouse: the moves and the release that
+    // follow go to it, wherever the pointer is.
+    void press(QWidget *on, QPoint at)
+    {
+        pressed = on;
+        send(pressed, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    }
+    void move(QPoint at, Qt::MouseButtons held = Qt::LeftButton) { send(pressed, QEvent::MouseMove, at, held); }
+    void release(QPoint at) { send(pressed, QEvent::MouseButtonRelease, at, Qt::NoButton); }
 
     QWidget window;
     QLabel *label = nullptr;
+    QWidget *pressed = nullptr; // the last one pressed, also after the release
 };
 
 } // namespace
@@ -51,17 +58,43 @@
     });
     const QPoint at = window.mapToGlobal(QPoint(20, 20));
     const QPoint before = window.pos();
-    press(at);
+    press(label, at);
     move(at + QPoint(1, 0)); // a hand that shakes is still a click
     release(at + QPoint(1, 0));
     EXPECT_EQ(handedOver, 0);
     EXPECT_EQ(window.pos(), before);
 
-    press(at);
+    press(label, at);
     move(at + QPoint(30, 0));
     move(at + QPoint(60, 0));
     EXPECT_EQ(handedOver, 1);
     EXPECT_EQ(window.pos(), before) << "the window manager moves it";
+}
+
+// The bare background is a handle like the label.
+TEST_F(WindowDrag, OnlyADragOfTheBackgroundGoesToTheWindowManager)
+{
+    int handedOver = 0;
+    ScopedSystemMoveStarter wm([&](QWindow *w) {
+        EXPECT_EQ(w, window.windowHandle());
+        ++handedOver;
+        return true;
+    });
+    const QPoint bare(150, 60);
+    ASSERT_EQ(window.childAt(bare), nullptr);
+    const QPoint at = window.mapToGlobal(bare);
+    const QPoint before = window.pos();
+    press(&window, at);
+    move(at + QPoint(1, 0));
+    release(at + QPoint(1, 0));
+    EXPECT_EQ(handedOver, 0);
+    EXPECT_EQ(window.pos(), before);
+
+    press(&window, at);
+    move(at + QPoint(30, 0));
+    move(at + QPoint(60, 0));
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(window.pos(), before);
 }
 
 // Without the window manager's move the window follows the mouse until the
@@ -71,15 +104,30 @@
     ScopedSystemMoveStarter wm([](QWindow *) { return false; });
     const QPoint at = window.mapToGlobal(QPoint(20, 20));
     const QPoint before = window.pos();
-    press(at);
+    press(label, at);
     move(at + QPoint(40, 25));
     EXPECT_EQ(window.pos(), before + QPoint(40, 25));
     release(at + QPoint(40, 25));
     move(at + QPoint(300, 300), Qt::NoButton);
     EXPECT_EQ(window.pos(), before + QPoint(40, 25));
 
-    press(at + QPoint(40, 25));
+    press(label, at + QPoint(40, 25));
     move(at + QPoint(50, 25));
     EXPECT_EQ(window.pos(), before + QPoint(50, 25));
     release(at + QPoint(50, 25));
 }
+
+TEST_F(WindowDrag, TheBackgroundFollowsTheMouseToo)
+{
+    ScopedSystemMoveStarter wm([](QWindow *) { return false; });
+    const QPoint bare(150, 60);
+    ASSERT_EQ(window.childAt(bare), nullptr);
+    const QPoint at = window.mapToGlobal(bare);
+    const QPoint before = window.pos();
+    press(&window, at);
+    move(at + QPoint(40, 25));
+    EXPECT_EQ(window.pos(), before + QPoint(40, 25));
+    release(at + QPoint(40, 25));
+    move(at + QPoint(300, 300), Qt::NoButton);
+    EXPECT_EQ(window.pos(), before + QPoint(40, 25));
+}
